The event log tests mostly count events and compare seqs, so a log that mangles what it stores can still pass. They never check that an event's kind, params or given time survive a reopen. They also don't check which events remain after a removal, or that a reader can go on from the last event it has seen through a log longer than one batch. After a kill, a gap past the acknowledged seq, or the loss of the oldest events, goes unnoticed. Tests should cover these cases, because uploads depend on the log being complete and exact.

The log promises two things: a committed event survives, and it comes back as it was given. The present checks lean heavily on the first promise and in its weakest form, which is that enough rows exist and their seqs look right. I want the tests to fail when the content is wrong, when the wrong row is gone, or when rows are missing in places the current assertions skip.

The kill test shows the problem best. Its final loop takes `expect` from `events.front().seq` and stops at the first event whose seq is above `acked`. Both choices hide losses. Starting from whatever happens to be first means a file that has lost its oldest rows still looks gapless, and stopping at `acked` means nothing is said about the tail that was committed but not yet acknowledged.

Take a first round where `acked` is 30 and the file holds seqs 1 to 30 and then 32. The present loop accepts 1 to 30, reaches 32, sees that it is greater than 30 and breaks, so the test passes. With the whole list walked, `expect` is 31 when the event with seq 32 arrives, and the assertion fails. A batch committed in a transaction should be there whole or not at all, so that hole is exactly what the test is meant to catch.

The second example is a later round in which the event with seq 1 has vanished while everything from 2 onwards is present. Today `expect` starts at 2 and every comparison succeeds. If the test remembers what the previous round read, `expect` starts at 1, the first event has seq 2, and the failure is immediate. All rounds share one file, so keeping the earlier events in a `stored` vector costs little.

Checking the tail for gaps asks nothing new of the log. The next round's loop already walks from the first event to its own `acked`, and that range includes whatever unacknowledged tail the previous round left behind. So only the last round's tail escapes today, and for the other rounds a gap there would surface one round late, blamed on the wrong kill.

Content needs a similar treatment. The child logs the same event named "kill" each time, so even a reader that looked at the fields could not tell one event from another. I want each event to be a function of the round and its index, so that the parent can build the expected one independently. `KillEvent` does that: the round goes into the name, and the index goes into the params beside a text whose length varies with it. The child counts from 1 in each round, so the first event after the stored ones must be index 1.

An alternative is to send the content through the pipe along with the acknowledgement. I prefer not to, because the pipe would then carry data only for acknowledged events, while the unacknowledged tail is part of what I want to compare. Rebuilding the events from two numbers covers both parts and leaves the acknowledgement format alone.

For the comparison itself I want one helper covering service, kind, name and params. Params are an ordered JSON object, and the order in which they were given is part of the record, so I compare the `dump()` text. That also gives a readable message on failure. The helper uses fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, because one shifted event in the kill test would otherwise produce a failure for every event after it.

A kill is not the right place to test awkward values, so an ordinary reopen gets its own test. One event has a name with an apostrophe, double quotes, a line break and a non-ASCII character, which would expose careless SQL quoting or text handling. Its params are deliberately not in alphabetical order, starting with "zone" and then "amount", so a sorted object would show. Its time is 1500000000.25, so truncation to whole seconds would show as well.

The second event in that test leaves its params and time at their defaults. Its params must come back as an empty object, and its time must have been filled in by `Append`. I only require that time to be later than the explicit one, which holds on any machine with a sane clock. Comparing it closely with the current time would add a dependency on the clock source and its rounding for little gain.

The removal check has the same weakness as the kill loop. `Remove({g2, 9999})` must return 1 and the count must be 2, but deleting "b1" instead of "g2" satisfies both. Reading the remaining names settles it: they have to be "old" and "b1", in that order. Asking to remove `g2` again must give 0, because the return value counts the events actually removed.

`Read(0, 1)` checks the limit, but starting from a later seq deserves a test of its own, since that is probably how an uploader continues. I size the log from `kMaxBatch`, which is 512, as two batches plus one event, so 1025 events. `Flush` has to leave all of them committed. Pages of 100 then give ten full pages and a last one of 25. Checking each page size against what is left also bounds the loop: if the log ignored `afterSeq`, the second page would start with the wrong seq and the test would stop there.

What I leave out is deliberate. I don't test whether `sinceTime` includes an event with exactly that time, because the declaration doesn't settle it, and a test should not turn an accident into a rule. Every new expectation follows from the documented behaviour of `Append`, `Flush`, `Read` and `Remove`, so the log itself should need no change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the lists of seqs and events.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monetization/analytics/analytics_event_log.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,22 @@
 bool WaitForCount(const AnalyticsEventLog& log, size_t n) {
     for (int i = 0; i < 400 && log.Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return log.Count() >= n;
+}
+
+// The event read back must be the one logged; params compare as text, so their order counts too.
+void AssertSameEvent(const AnalyticsRecord& got, const AnalyticsRecord& want) {
+    ASSERT_EQ(got.service, want.service);
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.name, want.name);
+    ASSERT_EQ(got.params.dump(), want.params.dump());
+}
+
+// The i-th event (from 1) that the killed writer of a round logs; the parent builds it again to compare.
+AnalyticsRecord KillEvent(int round, int64_t i) {
+    AnalyticsRecord r = Event("ByteBrew", "kill" + std::to_string(round));
+    r.params["i"] = i;
+    r.params["text"] = std::string(size_t(i % 50), 'x');
+    return r;
 }
 } // namespace
 
@@ -51,6 +69,35 @@
     EXPECT_LT(events[0].seq, events[1].seq);
     // New events continue after the stored ones.
     EXPECT_GT(log->Append(Event("ByteBrew", "after")), events[2].seq);
+}
+
+TEST(AnalyticsEventLogTest, EventsReadBackAsTheyWereLogged) {
+    nudge::test::TempDir dir;
+    const std::string path = dir.File("analytics.db");
+    AnalyticsRecord full = Event("GameAnalytics", "it's \"quoted\"\ncaf\xc3\xa9");
+    full.kind = "design";
+    full.time = 1500000000.25;
+    full.params["zone"] = "north";
+    full.params["amount"] = 0.125;
+    full.params["level"] = 7;
+    const AnalyticsRecord plain = Event("ByteBrew", "plain");
+    std::string error;
+    {
+        auto log = AnalyticsEventLog::Open(path, error);
+        ASSERT_TRUE(log) << error;
+        log->Append(full);
+        log->Append(plain);
+        log->Flush();
+    }
+    auto log = AnalyticsEventLog::Open(path, error);
+    ASSERT_TRUE(log) << error;
+    const auto events = log->Read();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvent(events[0], full));
+    EXPECT_EQ(events[0].time, full.time);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvent(events[1], plain));
+    // An event without a time gets the time of logging.
+    EXPECT_GT(events[1].time, full.time);
 }
 
 TEST(AnalyticsEventLogTest, ReadFiltersAndRemoveTakesOnlyTheGivenEvents) {
@@ -66,6 +113,34 @@
     EXPECT_EQ(log->Read(0, 1).size(), 1u);
     EXPECT_EQ(log->Remove({g2, 9999}), 1u);
     EXPECT_EQ(log->Count(), 2u);
+    const auto left = log->Read();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "old");
+    EXPECT_EQ(left[1].name, "b1");
+    // An event that is already gone does not count as removed.
+    EXPECT_EQ(log->Remove({g2}), 0u);
+}
+
+TEST(AnalyticsEventLogTest, ALogLongerThanABatchIsFlushedWholeAndReadInPages) {
+    auto log = AnalyticsEventLog::OpenInMemory();
+    const size_t total = AnalyticsEventLog::kMaxBatch * 2 + 1;
+    std::vector<int64_t> seqs;
+    for (size_t i = 0; i < total; ++i) seqs.push_back(log->Append(Event("ByteBrew", "p" + std::to_string(i))));
+    log->Flush();
+    ASSERT_EQ(log->Count(), total);
+    // Each page goes on after the last event of the one before; together they are the whole log.
+    size_t at = 0;
+    int64_t after = 0;
+    for (auto page = log->Read(after, 100); !page.empty(); page = log->Read(after, 100)) {
+        ASSERT_EQ(page.size(), std::min<size_t>(100, total - at));
+        for (const auto& e : page) {
+            ASSERT_EQ(e.seq, seqs[at]);
+            ASSERT_EQ(e.name, "p" + std::to_string(at));
+            ++at;
+        }
+        after = page.back().seq;
+    }
+    EXPECT_EQ(at, total);
 }
 
 TEST(AnalyticsEventLogTest, AnUnusableFileIsAClearError) {
@@ -86,6 +161,7 @@
 TEST(AnalyticsEventLogTest, KillNineLosesNoCommittedEvent) {
     nudge::test::TempDir dir;
     const std::string path = dir.File("analytics.db");
+    std::vector<AnalyticsRecord> stored; // what the file held after the round before
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -97,7 +173,7 @@
             auto log = AnalyticsEventLog::Open(path, error);
             if (!log) _exit(3);
             for (int64_t i = 1;; ++i) {
-                const int64_t seq = log->Append(Event("ByteBrew", "kill"));
+                const int64_t seq = log->Append(KillEvent(round, i));
                 if (i % 10 == 0) {
                     log->Flush();
                     const std::string ack = std::to_string(seq) + "\n";
@@ -132,11 +208,16 @@
         const auto events = log->Read();
         ASSERT_FALSE(events.empty());
         EXPECT_GE(events.back().seq, acked);
-        // No gap below the acknowledged seq: every committed batch is whole.
-        int64_t expect = events.front().seq;
-        for (const auto& e : events) {
-            if (e.seq > acked) break;
-            ASSERT_EQ(e.seq, expect++);
-        }
-    }
-}
+        // The earlier rounds' events are all still there, then this round's from its first on. No
+        // gap anywhere, past the acknowledged seq too: every committed batch is whole.
+        ASSERT_GE(events.size(), stored.size());
+        int64_t expect = stored.empty() ? events.front().seq : stored.front().seq;
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].seq, expect++);
+            const AnalyticsRecord want =
+                i < stored.size() ? stored[i] : KillEvent(round, int64_t(i - stored.size()) + 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSameEvent(events[i], want)) << "seq " << events[i].seq;
+        }
+        stored = events;
+    }
+}
